The main window can open a catalogue design in three ways: by a click on its button, by the button's number (the keyboard's way) and by folder name. The main window tests open designs by click, so a fault in the other two would pass unnoticed here. Please cover all three ways for replacing the open design, returning from the About view and opening while the editor is minimised. Also check the number of the current design, opening a design that has no button, and every input text plus the output controls whenever one of these cases opens a design.

The fixture's `choose` walks `MenuButtons`, compares each button's `folderName` property with the requested folder and calls `click()` on the match. That is the single route it offers, so a test that goes through `choose` exercises the button's click handler and no other entry point of the window. `TfrmZOT` has two more public ones. `openMenuButton(int n)` is documented as the keyboard's way through the catalogue, and `openDesign(parentFolder, name)` opens a folder as its button would, or straight away when the strip has no button for it.

Both functions promise the same result as a click, and that kind of promise breaks quietly. If `openMenuButton` were off by one, clicking would still work and the tests that use `choose` would still pass, while a user pressing Alt+1 would get the wrong design. These tests already say what an opened design should look like in the single editor, so they are the natural place to hold the other two ways to it.

I give `choose` a second parameter of a small enum type, `OpenBy`, with the values `Click`, `Number` and `Name`. It defaults to `Click`, so each existing call with one argument keeps its meaning. The alternative is to call `openMenuButton` and `openDesign` directly in separate tests, but then the expectations would be copied once per route and could drift apart. One helper with a route argument keeps the scenario in one place.

The `Number` route needs the button's position, so I move the search out of `choose` into `buttonNumber`. The window's header says that button n sits at index n - 1, so the helper returns the index plus one, and 0 when no button matches. `choose` treats 0 as it treats a missing button today: it adds the failure with the folder's name and returns, and the test runs on. I look the number up instead of writing 1 or 2 into the tests, because the catalogue decides the order and the user's own designs folder may contribute buttons too.

The present test for replacing a design also checks less than it could. After opening Three it checks the title `Three Lines`, a `LabelCount` of 3 and `labelText(3)` as `third`, but it says nothing about inputs 1 and 2. The output controls are checked once, after Single is open. If the first two texts were swapped, that test would still pass.

I therefore add `expectDesignView`, the counterpart of the existing helper for the About view. It takes the caption and the list of texts, and it checks the title, the hidden `reAbout`, the number of inputs, each text in order and each output control. The count is an `ASSERT_EQ`, so when it differs the helper returns before it indexes into the list of expected texts. That leaves the calling test running, which is harmless where nothing afterwards depends on the count.

Take Three opened by number as an example. Under the present lines no call to `choose` can express it. Under the new lines `buttonNumber` gives its position, `openMenuButton` receives that number, and `expectDesignView` wants the title `Three Lines` and the texts `first`, `second` and `third`. Opening Single next must give the title `Single` and the one text `solo`, with the list of subwindows still holding one entry.

For the routes themselves I use a value-parameterised suite, `MainWindowOpeningTest`, derived from the existing fixture. A loop over the three routes inside one test would be shorter, but the second route would then start from whatever the first one left in the editor. With parameters each route gets a fresh window and fresh folders. The name generator puts `Click`, `Number` or `Name` into the test name, so a failure says at once which route is broken.

Two existing tests move into that suite: the one that replaces a design and the one that returns to the About view. None of their checks is lost. The first keeps its conditions through `expectDesignView`, together with its checks on the subwindow count and the error list. The second still changes an input, clicks About twice and opens Three again. Where it looks at `labelText(1)` today, it will look at all three texts, so a changed input that survived the About command would show up by any route. Both tests now run under the new suite's name, once per route, which matters to anyone who filters tests by name.

A minimised editor gets its own parameterised case. It minimises `editorWindow`, opens Single by the route under test and expects the full design view and still one subwindow. I do not assert whether the editor is restored, because nothing I know of the program settles that, and a test should not invent the rule.

`currentDesign()` is described as the design last opened from the catalogue, and 0 before any. The start-up test gains the check for 0. A separate test opens Three by click and Single by number, and compares the result with `buttonNumber` each time. It first requires the two numbers to differ, since otherwise a value that never changes could satisfy both comparisons.

I leave the name route out of that number check on purpose. `openDesign` may open a folder without going through a button, and whether the folder path passed by the test is matched to a button depends on how the catalogue records parent folders, which would still have to be checked. What the documentation does promise for this route is that the design opens, and the parameterised tests pin that down.

The second half of that promise, a design without a button, needs a folder that the strip does not know. The test writes Late after the window is built and checks that `buttonNumber` gives 0 for it. It then calls `openDesign` directly, because `choose` would rightly report the missing button. The catalogue probably notices new folders only through the event loop, and the test does not run the loop between writing the folder and opening it. Afterwards the title must be `Late`, the one text `late`, and the error recorder must be empty.

The work stays within the tests and relies on functions that the window already declares publicly, so the program itself does not change. The main risk is expecting more than the program promises. For that reason the new checks keep to what the headers state and to what the present tests already expect after a click: title, texts, enabled controls, one subwindow and no error box.

@@ -25,6 +25,10 @@
 
 namespace zot::test {
 namespace {
+
+// The ways to open a catalogue design: a click on its button, the button's number as the keyboard
+// gives it, or the name of its folder.
+enum class OpenBy { Click, Number, Name };
 
 class MainWindowTest : public WindowFixture {
   protected:
@@ -42,17 +46,36 @@
         window->show();
     }
 
-    // Clicks the catalogue button of a folder.
-    void choose(const QString& folder) {
-        // Matches the folderName property; a missing button adds a failure but lets the test run
-        // on.
-        for (QToolButton* b : window->MenuButtons) {
-            if (b->property("folderName").toString() == folder) {
-                b->click();
-                return;
-            }
+    // The number of a folder's catalogue button, from 1, or 0 when it has none.
+    int buttonNumber(const QString& folder) const {
+        // Matches the folderName property.
+        const std::vector<QToolButton*>& buttons = window->MenuButtons;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->property("folderName").toString() == folder)
+                return int(i) + 1;
         }
-        ADD_FAILURE() << "no button for " << folder.toStdString();
+        return 0;
+    }
+
+    // Opens the design of a folder that has a catalogue button, by a click unless told otherwise.
+    void choose(const QString& folder, OpenBy way = OpenBy::Click) {
+        // A missing button adds a failure but lets the test run on.
+        const int number = buttonNumber(folder);
+        if (number == 0) {
+            ADD_FAILURE() << "no button for " << folder.toStdString();
+            return;
+        }
+        switch (way) {
+        case OpenBy::Click:
+            window->MenuButtons[size_t(number - 1)]->click();
+            break;
+        case OpenBy::Number:
+            window->openMenuButton(number);
+            break;
+        case OpenBy::Name:
+            window->openDesign(programDir.path(), folder);
+            break;
+        }
     }
 
     // Output controls: the About view disables each of them and a loaded design enables them.
@@ -73,8 +96,32 @@
         EXPECT_FALSE(e->bbBatch->isHidden());
     }
 
+    // An open design: its caption, one input per text in order, and the output controls enabled.
+    void expectDesignView(const QString& caption, const QStringList& texts) {
+        TfrmEdit* e = window->frmEdit;
+        EXPECT_EQ(e->windowTitle(), caption);
+        EXPECT_TRUE(e->reAbout->isHidden());
+        for (QWidget* control : outputControls())
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        ASSERT_EQ(e->LabelCount, int(texts.size()));
+        for (int i = 1; i <= e->LabelCount; ++i)
+            EXPECT_EQ(e->labelText(i), texts[i - 1]) << "input " << i;
+    }
+
     std::unique_ptr<TfrmZOT> window;
 };
+
+// Runs its tests once for each way of opening a design, each time with a new window.
+class MainWindowOpeningTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<OpenBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowOpeningTest,
+                         ::testing::Values(OpenBy::Click, OpenBy::Number, OpenBy::Name),
+                         [](const ::testing::TestParamInfo<OpenBy>& way) -> std::string {
+                             return way.param == OpenBy::Click    ? "Click"
+                                    : way.param == OpenBy::Number ? "Number"
+                                                                  : "Name";
+                         });
 
 TEST_F(MainWindowTest, StartsWithOneMaximisedEditorInTheAboutView) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ZOT"));
@@ -85,6 +132,8 @@
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children[0]->widget(), window->frmEdit);
     EXPECT_TRUE(children[0]->isMaximized());
+    // Nothing has been opened from the catalogue yet.
+    EXPECT_EQ(window->currentDesign(), 0);
     expectAboutView();
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
 }
@@ -116,20 +165,13 @@
     EXPECT_TRUE(e->reAbout->isHidden());
 }
 
-TEST_F(MainWindowTest, ChoosingDesignsReplacesTheOneInTheEditor) {
-    TfrmEdit* e = window->frmEdit;
-    choose(QStringLiteral("Three"));
-    EXPECT_TRUE(e->reAbout->isHidden());
-    EXPECT_EQ(e->windowTitle(), QStringLiteral("Three Lines"));
-    ASSERT_EQ(e->LabelCount, 3);
-    EXPECT_EQ(e->labelText(3), QStringLiteral("third"));
-    choose(QStringLiteral("Single"));
-    EXPECT_EQ(e->windowTitle(), QStringLiteral("Single"));
-    ASSERT_EQ(e->LabelCount, 1);
-    EXPECT_EQ(e->labelText(1), QStringLiteral("solo"));
-    EXPECT_EQ(window->mdiArea->subWindowList().size(), 1);
-    for (QWidget* control : outputControls())
-        EXPECT_TRUE(control->isEnabled());
+TEST_P(MainWindowOpeningTest, ChoosingDesignsReplacesTheOneInTheEditor) {
+    choose(QStringLiteral("Three"), GetParam());
+    expectDesignView(QStringLiteral("Three Lines"),
+                     {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    choose(QStringLiteral("Single"), GetParam());
+    expectDesignView(QStringLiteral("Single"), {QStringLiteral("solo")});
+    EXPECT_EQ(window->mdiArea->subWindowList().size(), 1);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
 }
 
@@ -152,9 +194,9 @@
     EXPECT_EQ(e->LabelCount, 3);
 }
 
-TEST_F(MainWindowTest, AboutCommandReturnsToTheAboutView) {
+TEST_P(MainWindowOpeningTest, AboutCommandReturnsToTheAboutView) {
     TfrmEdit* e = window->frmEdit;
-    choose(QStringLiteral("Three"));
+    choose(QStringLiteral("Three"), GetParam());
     // An input and the zoom text are changed before About, to see what About resets and what it
     // leaves.
     e->Edits[0]->setText(QStringLiteral("changed"));
@@ -168,10 +210,10 @@
     EXPECT_EQ(e->cbSize->currentText(), QStringLiteral("25%"));
     window->sbAbout->click();
     expectAboutView();
-    choose(QStringLiteral("Three"));
-    ASSERT_EQ(e->LabelCount, 3);
-    // Reopening Three shows its script's first text again, not the changed input.
-    EXPECT_EQ(e->labelText(1), QStringLiteral("first"));
+    choose(QStringLiteral("Three"), GetParam());
+    // Reopening Three shows its script's texts again, not the changed input.
+    expectDesignView(QStringLiteral("Three Lines"),
+                     {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
 }
 
@@ -196,5 +238,33 @@
     expectAboutView();
 }
 
+TEST_P(MainWindowOpeningTest, OpensADesignWhileTheEditorIsMinimised) {
+    window->editorWindow->showMinimized();
+    choose(QStringLiteral("Single"), GetParam());
+    expectDesignView(QStringLiteral("Single"), {QStringLiteral("solo")});
+    EXPECT_EQ(window->mdiArea->subWindowList().size(), 1);
+}
+
+TEST_F(MainWindowTest, TheCurrentDesignIsTheNumberOfTheLastButtonOpened) {
+    const int three = buttonNumber(QStringLiteral("Three"));
+    const int single = buttonNumber(QStringLiteral("Single"));
+    ASSERT_NE(three, single);
+    choose(QStringLiteral("Three"), OpenBy::Click);
+    EXPECT_EQ(window->currentDesign(), three);
+    choose(QStringLiteral("Single"), OpenBy::Number);
+    EXPECT_EQ(window->currentDesign(), single);
+}
+
+TEST_F(MainWindowTest, ADesignWithoutAButtonOpensByName) {
+    // Made after the catalogue was built, so the strip has no button for it.
+    makeDesign(QStringLiteral("Late"),
+               "name=Late\nbackgroundImage=bg.bmp\n" + ttfSection("Only", "late"), 40, 20);
+    ASSERT_EQ(buttonNumber(QStringLiteral("Late")), 0);
+    window->openDesign(programDir.path(), QStringLiteral("Late"));
+    expectDesignView(QStringLiteral("Late"), {QStringLiteral("late")});
+    EXPECT_EQ(window->mdiArea->subWindowList().size(), 1);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+}
+
 } // namespace
 } // namespace zot::test
